The shared flights test always imports the whole set of shared IGC files. Looking into one odd track therefore means importing the rest as well and picking its result out of the summary.

Let the environment variable VS_IGC_FILES choose files by name, with wildcard masks separated by ";" and letter case ignored. Without it, the whole set is imported as today. A choice that matches no file must fail and say so. If the chosen files give no flight, the test should be skipped and show the reasons from the import summary. Cover the name matching with cases of its own.

The test takes its list straight from sharedIgcFiles(), which returns a sorted list, and it skips only when that list is empty. There is no way to narrow the list. Someone who wants to know why one track is refused, or what its flight looks like, has to import the whole set and search the summary text for one name. The file comment already mentions VS_SCREENSHOT_DIR as a setting for a person who wants to look at the result, so a second setting of that sort fits how this test is used.

I want the choice to come from the environment, because the alternative is to change the source for each investigation and remember to change it back. A gtest filter does not help, since the tracks are data inside one test and not tests of their own. Turning the test into a parameterised one would give each track a name, but it would also lose what the test is about: many tracks imported in one run, with one summary.

The matching can be done in two places. Passing the masks to the directory search in place of "*.igc" is shorter, but a mask such as "*" would then bring in files that are not IGC tracks. It would also leave the matching testable only against whatever files the shared data holds. I prefer to filter the finished list in a small function, chosenFiles(), which takes the paths and the mask text. It touches neither disk nor environment, so literal paths are enough to test it. QDir::match does the wildcard comparison without regard to letter case, and QDir is already included.

The function compares only the file name, not the whole path, because the name is probably what the summary shows and what a person copies. Masks are separated by ";" and not by a blank, since a file name may contain a blank. Blanks around a mask are trimmed, and empty pieces are dropped. If no mask remains, the function returns the list unchanged, so an unset variable gives the test the list it has today. The result follows the order of the input list and not that of the masks, and a file that matches two masks appears once, because the loop runs over the files.

Take the paths "/igc/2023/alps.igc", "/igc/2023/harz 1.igc" and "/igc/old/Harz 2.IGC". Today all three would go into args.files whatever the environment says. With the masks "HARZ*", only the second and third remain. With "harz 1.igc; alps*;alps.igc", the result is the first and second path, in that order, and alps.igc is not repeated. The mask "2023*" chooses nothing, because 2023 is the name of a folder here and not the beginning of a file name.

An empty choice needs care. If it went through the existing skip, a typing mistake in VS_IGC_FILES would look like missing shared data, and the run would end without a failure. So the skip stays tied to the full list, with its present message, and an empty choice after that is a fatal assertion that prints the masks. When the variable is unset this assertion cannot fail, because the list has just been found non-empty and chosenFiles() returns it as it is.

The other special case is a choice made up only of refused files, which is quite likely, since a refused file is a good reason to look at one track. The present checks tolerate refusals: for one chosen file that is refused, the sum of added and refused is 1, and the lower bound is 1 - 3, which is -2, so both checks still pass. The later checks deal with the newest flight, though, and there is none. I therefore skip at that point with the summary text, which is exactly what the person wants to read. The check that counts the refused files has already run by then, and a failure recorded there still makes the test fail.

That skip must not weaken the normal run. It applies only when fewer files are chosen than the shared data holds, so a full import that gives no flight still goes on into the remaining checks. A mask such as "*.igc" that happens to choose every file is treated like the full run, which is right because it is the same import.

The new cases should pin down the name-only comparison, the ignored letter case, the order and the single appearance of a file, and the unchanged list when the mask text is empty or consists only of separators and blanks. I keep them in a plain TEST without the window fixture, since they need no window. They also do not set the environment variable, so they cannot influence the import test when both run in one process.

@@ -1,13 +1,17 @@
 // The public IGC and GPX files of the shared test data imported through the main window:
 // every readable track becomes a flight with its analysis, a second import adds nothing,
 // and the window with the logbook is grabbed into a PNG (VS_SCREENSHOT_DIR to look at it).
+// VS_IGC_FILES in the environment chooses among the IGC files by name, with masks apart by
+// ";" ("2023-*.igc;harz 1.igc"), to look into a few tracks without importing the rest.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "foundation/texts.h"
 #include "logbook/flight_files.h"
@@ -27,6 +31,19 @@
     return files;
 }
 
+// The files whose name (without the folder) matches one of the masks, which stand apart by
+// ";", letter case ignored; in the order of the files, and all of them without a mask.
+QStringList chosenFiles(const QStringList& files, const QString& masks) {
+    QStringList filters;
+    for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!mask.trimmed().isEmpty()) filters << mask.trimmed();
+    if (filters.isEmpty()) return files;
+    QStringList chosen;
+    for (const QString& file : files)
+        if (QDir::match(filters, QFileInfo(file).fileName())) chosen << file;
+    return chosen;
+}
+
 class SharedFlights : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -36,8 +53,12 @@
 };
 
 TEST_F(SharedFlights, EveryTrackBecomesAFlightOnceAndTheWindowShowsThem) {
-    const QStringList files = sharedIgcFiles();
-    if (files.isEmpty()) GTEST_SKIP() << "no shared IGC files beside the project";
+    const QStringList shared = sharedIgcFiles();
+    if (shared.isEmpty()) GTEST_SKIP() << "no shared IGC files beside the project";
+    const QString masks = qEnvironmentVariable("VS_IGC_FILES");
+    const QStringList files = chosenFiles(shared, masks);
+    // A mistyped mask is a failure: a skip would look like missing test data.
+    ASSERT_FALSE(files.isEmpty()) << "VS_IGC_FILES matches no shared IGC file: " << masks.toStdString();
     IgcImportArguments args;
     args.files = files;
     const IgcImportResult first = window->importIgcs(args);
@@ -46,6 +67,9 @@
     const int refused = static_cast<int>(first.report.section(pdbTxt(99213), 0, 0).count("\r\n"));
     EXPECT_EQ(first.added.size() + refused, files.size()) << first.report.toStdString();
     EXPECT_GE(first.added.size(), files.size() - 3);
+    // The chosen files may all be refused ones: their reasons are then all there is to see.
+    if (files.size() < shared.size() && first.added.isEmpty())
+        GTEST_SKIP() << "no chosen IGC file gives a flight:\n" << first.report.toStdString();
     FlightPtr newest;
     for (const FlightPtr& f : first.added) {
         EXPECT_TRUE(f->flightDate().isValid()) << f->igc().toStdString();
@@ -81,5 +105,21 @@
     EXPECT_EQ(image.width(), window->width());
 }
 
+TEST(ChosenFiles, MasksMatchTheFileNameAlone) {
+    const QStringList files = {"/igc/2023/alps.igc", "/igc/2023/harz 1.igc", "/igc/old/Harz 2.IGC"};
+    EXPECT_EQ(chosenFiles(files, "alps.igc"), files.mid(0, 1));
+    EXPECT_EQ(chosenFiles(files, "HARZ*"), files.mid(1));
+    // A folder's name chooses nothing.
+    EXPECT_TRUE(chosenFiles(files, "2023*").isEmpty());
+}
+
+TEST(ChosenFiles, SeveralMasksKeepTheOrderAndNameAFileOnce) {
+    const QStringList files = {"/igc/2023/alps.igc", "/igc/2023/harz 1.igc", "/igc/old/Harz 2.IGC"};
+    EXPECT_EQ(chosenFiles(files, "harz 1.igc; alps*;alps.igc"), files.mid(0, 2));
+    // Without a mask all files stay.
+    EXPECT_EQ(chosenFiles(files, QString()), files);
+    EXPECT_EQ(chosenFiles(files, " ; "), files);
+}
+
 }  // namespace
 }  // namespace vs
